The Wiener weights of CTF correction are not finite when the noise level is 0 and the CTF is 0. Modes 4 and 7, and modes 8 and 9 of the 2-D form, then divide zero by zero and return NaN, and one NaN coefficient spoils a whole inverse transform. A Wiener weight whose denominator is zero should be 0, as the dividing modes 3 and 6 already give at a zero of the CTF. The rising noise level must also stay 0 when WhiteNoise is 0. The Wiener formula is written out twice today; please state it once, for all four modes. Weights with a non-zero denominator should keep their values.

The wiener helper returns numerator / (noise * noise + ctf * ctf) with no check on the denominator. With noise 0 and ctf 0 this is 0.0f / 0.0f, which is NaN. Modes 4 and 7 call the helper. Modes 8 and 9 do not: ctfWeightForCorrection2D writes the same quotient again at its end, with its own noise level NSr, and has the same hole.

The inputs that trigger this are ordinary. A record whose WhiteNoise is 0 simply describes correction without a noise term. By the CTF formula in ctfInfo.h, the transfer is zero at the origin when ratioOfAmpToPhase is 0, so the very first coefficient of a transform can hit the case. The weight multiplies a Fourier coefficient, and a single NaN there spreads to every pixel of the inverse transform.

The neighbouring modes already settle what the answer should be. Mode 3 returns 0 when belowFloor holds, mode 5 returns 0 for ctf == 0.0f, and mode 6 returns 0 under its own test in either form. Mode 2 returns ctf itself, which is also 0 there. A Wiener weight of 0 at a zero of the CTF therefore follows the convention of the file, and it is also what the Wiener modes give at such a zero as soon as there is any noise.

I test the denominator, not ctf. Testing ctf == 0.0f would cure the plain case but miss a very small ctf whose square underflows. With ctf = 1e-25f and no noise, ctf * ctf is 0 in float, so the present quotient is 1e-25 / 0, which is infinity. Checking denominator == 0.0f covers both situations with one comparison, and whenever the denominator is not zero the same division is carried out as before.

I could put the same check into the last line of ctfWeightForCorrection2D as well, but then the rule would live in two places because the formula does. Modes 8 and 9 differ from modes 4 and 7 only in the noise level. So I let the switch treat 8 like 4 and 9 like 7, and move the choice of noise into a small function, noiseLevel, which returns WhiteNoise for the lower modes and the raised level for modes 8 and 9. The function holding the switch then covers all modes and not only the shared ones, so sharedWeight is no longer a fitting name, and I call it correctionWeight.

The raised level has a corner of its own. It is WhiteNoise times exp(R * WhiteNoiseRaising) in double, and a sufficiently large exponent makes the exponential infinite. For a WhiteNoise of 0 the product is then 0 times infinity, which is NaN, and a NaN denominator does not compare equal to zero, so the new check alone would let it through. For that reason noiseLevel returns WhiteNoise at once when it is 0. No noise multiplied by any factor is still no noise. An infinite level from a non-zero WhiteNoise needs nothing, since a finite numerator divided by infinity is 0.

Some values show the effect. For mode 4 with ctf 0 and WhiteNoise 0, the present lines give 0 / 0 = NaN and the new ones give 0. For mode 8 with ctf 0.5, WhiteNoise 0.3 and WhiteNoiseRaising 0, the exponential is 1, the denominator is 0.25 + 0.09 = 0.34, and the weight is about 1.47 both before and after. With ctf 0.5 and no noise at all, the Wiener modes still give 2, because that denominator is a healthy 0.25.

Reproducibility needs some care, since these weights are meant to repeat to the bit. The rising level keeps its exact steps: R in float, the exponent in float, the exponential and the product in double, then one narrowing to float. The 2-D ending adds ctf * ctf + NSr * NSr, while wiener adds the squares in the other order. Float addition is commutative, so the sum is the same. Only a compiler that fuses a multiply with the add could round the two orders differently, and there the last bit of modes 8 and 9 could move. In exchange, mode 8 without raising goes through the very same expression as mode 4, and the existing tests compare those two for exact equality.

The accepted modes do not change. Each entry point rejects a mode outside its range before it evaluates the CTF, so the 1-D form still refuses 8 and 9 even though the switch now knows them. That form can go on passing WhiteNoise directly, because none of its modes uses the rising level. Mode 0 still returns 1 before any of this runs.

A test should set WhiteNoise and ratioOfAmpToPhase to 0 and expect exactly 0 at the origin for modes 4 and 7 in both forms and for modes 8 and 9 in the 2-D form. A second case should keep WhiteNoise at 0, choose a frequency with a clearly non-zero CTF and a WhiteNoiseRaising large enough to overflow the exponential, and expect mode 8 to equal mode 4 and mode 9 to equal mode 7. A third should keep a non-zero noise level and a positive WhiteNoiseRaising, and compare modes 8 and 9 with the formula, so that the rising level itself stays pinned.

@@ -3,7 +3,9 @@
 // listed by ctfWeightForCorrectionUsage. The mode is checked before the CTF
 // is evaluated; arithmetic is in float except where a mode says otherwise
 // (the 0.1 floor compares in double, the rising noise level is formed in
-// double), so that the weights are reproducible to the bit.
+// double), so that the weights are reproducible to the bit. A Wiener weight
+// (modes 4 and 7 to 9) whose denominator is zero, as it is without noise at a
+// zero of the CTF, is 0: the value that modes 1 to 3, 5 and 6 have at a zero.
 #include "ctfInfo.h"
 #include "zemInternal.h"
 
@@ -18,13 +20,31 @@
 
 bool belowFloor(float ctf) { return std::fabs(static_cast<double>(ctf)) <= kDivisionFloor; }
 
+// The Wiener weight of modes 4, 7, 8 and 9. The denominator is tested, not the
+// ctf: the square of a tiny ctf can underflow to zero as well.
 float wiener(float numerator, float ctf, float noise) {
-  return numerator / (noise * noise + ctf * ctf);
+  const float denominator = noise * noise + ctf * ctf;
+  return denominator == 0.0f ? 0.0f : numerator / denominator;
 }
 
-// The weight of the modes that both forms share (0 to 7); `twoDimensional`
-// selects the floor of mode 6.
-float sharedWeight(float ctf, float NS, long mode, bool twoDimensional) {
+// From this mode on (8 and 9, 2-D only) the noise level rises with R.
+constexpr long kFirstRisingMode = 8;
+
+// The noise level at (X, Y): WhiteNoise (NS) as it stands, or NS exp(a R) for
+// the modes with a rising level. A level of 0 stays 0 at every R; multiplied
+// by an exponential that overflows it would be NaN.
+float noiseLevel(const ctfInfo& info, float X, float Y, long mode) {
+  if (mode < kFirstRisingMode || info.WhiteNoise == 0.0f) return info.WhiteNoise;
+  const float R = std::sqrt(X * X + Y * Y);
+  const float exponent = R * info.WhiteNoiseRaising;
+  const double W = std::exp(static_cast<double>(exponent));
+  return static_cast<float>(info.WhiteNoise * W);
+}
+
+// The weight of every mode of both forms (0 to 9) from the CTF value and the
+// noise level at the frequency; the caller has checked the mode against the
+// range of its form. `twoDimensional` selects the floor of mode 6.
+float correctionWeight(float ctf, float noise, long mode, bool twoDimensional) {
   switch (mode) {
     case 1:
       return ctf == 0.0f ? 0.0f : ctf / std::fabs(ctf);
@@ -33,14 +53,16 @@
     case 3:
       return belowFloor(ctf) ? 0.0f : 1.0f / ctf;
     case 4:
-      return wiener(ctf, ctf, NS);
+    case 8:
+      return wiener(ctf, ctf, noise);
     case 5:
       return ctf == 0.0f ? 0.0f : ctf * ctf * ctf / std::fabs(ctf);
     case 6:
       if (twoDimensional ? belowFloor(ctf) : ctf == 0.0f) return 0.0f;
       return 1.0f / std::fabs(ctf);
     case 7:
-      return wiener(std::fabs(ctf), ctf, NS);
+    case 9:
+      return wiener(std::fabs(ctf), ctf, noise);
     default:
       return 1.0f;
   }
@@ -56,22 +78,14 @@
   if (mode < 0 || mode > 7) unsupported(mode, "ctfWeightForCorrection");
   if (mode == 0) return 1.0f;
   const float ctf = ctfFunction(CTFInfo, R, 0);
-  return sharedWeight(ctf, CTFInfo->WhiteNoise, mode, false);
+  return correctionWeight(ctf, CTFInfo->WhiteNoise, mode, false);
 }
 
 extern "C" float ctfWeightForCorrection2D(ctfInfo* CTFInfo, float X, float Y, long mode) {
   if (mode < 0 || mode > 9) unsupported(mode, "ctfWeightForCorrection2D");
   if (mode == 0) return 1.0f;
   const float ctf = ctfFunction2D(CTFInfo, X, Y, 0);
-  if (mode <= 7) return sharedWeight(ctf, CTFInfo->WhiteNoise, mode, true);
-
-  // Modes 8 and 9: the noise level rises as NS exp(a R).
-  const float R = std::sqrt(X * X + Y * Y);
-  const float exponent = R * CTFInfo->WhiteNoiseRaising;
-  const double W = std::exp(static_cast<double>(exponent));
-  const float NSr = static_cast<float>(CTFInfo->WhiteNoise * W);
-  const float numerator = mode == 8 ? ctf : std::fabs(ctf);
-  return numerator / (ctf * ctf + NSr * NSr);
+  return correctionWeight(ctf, noiseLevel(*CTFInfo, X, Y, mode), mode, true);
 }
 
 extern "C" void ctfWeightForCorrectionUsage(FILE* fpt) {
